The test for flushing after each response only counts flushes, so a server that held its answers back and flushed twice at the end would still pass. A client waiting for one answer before sending its next request would then hang. The test should fail unless each response is complete at its own flush.

FlushesAfterEachResponse sends two requests through serve() and checks that buffer.flushes is 2. Its comment promises one flush after each response, but FlushCounter only increments a number in sync(), so the test knows how many flushes there were and nothing about when they came. Both requests also carry id 1, so their responses are identical and could not be told apart in the output. RpcServer's header promises a response per line, flushed after each, and that order is what a client on a pipe depends on.

Take a serve() that writes both responses and then flushes twice. Today flushes is 2 and the test passes. If the buffer also keeps its whole text at every sync(), that faulty server leaves two equal entries, each holding both responses, while the expected first entry is the id 1 response alone. The comparison fails at that entry. A correct server leaves the id 1 line at the first flush, and the id 1 line followed by the id 2 line at the second.

I record the text inside sync() because that is the only moment at which the order is visible; looking at the buffer after serve() returns shows just the final text. Storing only the length would reveal a late flush too, but a failed comparison of strings shows directly what was held back. The snapshot is the accumulated text, since flushing a stringbuf does not empty it, so the second expected value is the first response plus the second. Each expected text ends in a line feed, which also catches a flush that comes before the line is finished, something a client reading by lines would be stuck on.

The check on the count stays, because it states the number of flushes plainly when it fails. The second request gets id 2 so that a swapped or repeated response shows up. The list of snapshots needs the vector header, and serve() itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "workbench/rpc/rpc_fixture.h"
 
@@ -281,28 +282,36 @@
   EXPECT_EQ(result("session.begin"), R"({"session":1})");
 }
 
-/// Counts how often it is flushed.
+/// Counts how often it is flushed, and keeps what it held each time.
 class FlushCounter : public std::stringbuf {
  public:
   // Counts the buffer's sync() calls, which a flush of the ostream on top of it triggers.
   int flushes = 0;
+  // The whole text written so far, as it stood at each of those calls.
+  std::vector<std::string> heldAtFlush;
 
  protected:
   int sync() override {
     ++flushes;
+    heldAtFlush.push_back(str());
     return std::stringbuf::sync();
   }
 };
 
-// Two responses give exactly two flushes: one after each response and none extra at the end.
+// Two responses give exactly two flushes: one after each response and none extra at the end. The
+// first flush finds the first response alone, its line feed included, so no answer is held back
+// until a later one is written.
 TEST_F(RpcServerTest, FlushesAfterEachResponse) {
   std::istringstream in(
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"view.redraws\"}\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"view.redraws\"}\n");
+      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"view.redraws\"}\n");
   FlushCounter buffer;
   std::ostream out(&buffer);
   server.serve(in, out);
+  const std::string first = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"count\":0}}\n";
+  const std::string second = "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{\"count\":0}}\n";
   EXPECT_EQ(buffer.flushes, 2);
+  EXPECT_EQ(buffer.heldAtFlush, (std::vector<std::string>{first, first + second}));
 }
 
 // --- Whatever comes in.
